The ordinary page calls of the PDF writer refuse a page whose width and height are both 0, even when the call brings an image that already states its own size. A caller who just wants a scan as a page must therefore parse the JPEG or bitmap header first. When both sizes are 0 and an image is given, TyrSavePdfFile4, TyrSavePdfFile3 and TyrSavePdfFile2 should use the image's pixel size as the page size. A single 0, a negative size, a call without an image and every high-compression page must keep requiring explicit sizes.

WritePage begins with one test that covers the region list and both sizes: if the list is absent, or c.width or c.height is below 1, it returns ZQPDF_EARGUMENT. That test does not look at the image, so a call with a valid bitmap or JPEG and sizes of 0 is treated like a call with nonsense sizes. The two numbers are used once more, as the last two arguments of BeginPage, and BeginPage takes them in pixels.

For an ordinary page the caller therefore has to supply something the image already contains. A BITMAPINFOHEADER has biWidth and biHeight, and a JPEG file has its dimensions in the frame header. The benchmark that goes through TyrSavePdfFile4 passes 2480 and 3508 next to a JPEG path. That is fine when the size is known in advance, but a caller with arbitrary files has to write its own JPEG parser just to make the call.

The exported signatures cannot change, since zq/zqpdf.h declares them, so the request has to fit into existing arguments. Width 0 together with height 0 is a good signal, because both values are refused today and no successful call can depend on them. I accept only the pair. A single 0 looks more like a mistake in the caller's arithmetic than a request, and guessing the other side from the aspect ratio would hide that mistake, so it stays ZQPDF_EARGUMENT.

High-compression pages should stay out of this. Their JPEG is a background layer, which may well be stored at a lower resolution than the page, while the mask entries give their positions in page pixels. Taking the background's size as the page size could shrink the page under its masks without any error. PageCall already carries highCompress, so the decision can sit in a small const member there, SizeFromImage, which requires an ordinary page, both sizes 0 and an image. A member function keeps PageCall an aggregate, so the brace lists that fill it by position are unaffected.

When both a DIB and a JPEG path come with an ordinary call, the size must come from the picture that lands on the page. The extension check just before the writer is created only looks at jpegPath if the DIB is absent or the page is high-compression, and the placing step after BeginPage tests the DIB first. ReadImageSize follows the same order: the DIB if there is one, otherwise the JPEG. A different order would give a page sized after a file that is never used.

For the DIB the sign of biHeight matters. A positive height stores the bottom row first, and a negative one marks a top-down bitmap with the same number of rows, so I take the magnitude. I compute it in int64_t, because negating the smallest 32-bit value overflows an int, and I refuse a result that does not fit an int. A width below 1 or a height of 0 gives ZQPDF_EARGUMENT, the same code a bad explicit size gets.

For the JPEG I need the frame header before BeginPage. CPageInfo has a JpegFrame record, but it is probably filled when PlaceJpeg runs, which is after the page size is fixed. Calling PlaceJpeg earlier would upset the order of the page steps, and none of the headers I can use declares a reader for the dimensions alone. A short marker walk in this file is the contained answer: check the start marker 0xFFD8, skip each segment by its length field, and stop at the first frame header.

The walk has a few details that are easy to get wrong. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC are not frames, so they are skipped like any other segment. 0x01 and the restart markers 0xD0 to 0xD7 have no length field. Fill bytes of 0xFF may precede a marker code. The frame header stores the height before the width. Because application segments are skipped as a whole, a thumbnail embedded in one of them cannot be mistaken for the picture itself.

The failures map onto codes that already exist. A file that cannot be opened gives ZQPDF_EJPEGOPEN, and one whose structure breaks before a usable frame header gives ZQPDF_EJPEG. A frame height of 0, which the format permits when the line count follows later, is also ZQPDF_EJPEG, since there is no size to use. A truncated file cannot loop forever: once reading fails, get returns end of file, which is not 0xFF, and the walk ends.

The position of the lookup matters too. It may open a file, so I put it after the cheap argument checks, including the one on the file name, and before the CPdfPageWriter is created. A path with a wrong extension thus still gives ZQPDF_EARGUMENT without the file being read, and a broken JPEG is found before highestPage is raised or the page's work file is opened. The resolved values go into the locals width and height, which BeginPage then receives instead of the fields of c.

Take a JPEG of 2480 by 3508 pixels passed to TyrSavePdfFile4 with width 0 and height 0. Under the present test, c.width < 1 is true and the result is 103. With the new lines, the frame header holds 0x0DB4 and then 0x09B0, so height becomes 3508 and width 2480, and BeginPage receives the same two numbers the benchmark passes by hand. The resolution still comes from the region list, so the page should have the same dimensions as with explicit sizes.

A second case is a DIB with biWidth 640 and biHeight -480. With both sizes 0 it is refused with 103 today, and afterwards BeginPage gets 640 and 480. The same bitmap with width 640 and height 0 is refused both before and after. A call with sizes 64 and 64 never reaches the lookup, whatever the image says, so explicit sizes keep their meaning.

Tests should pin down that a page made with 0 and 0 has the same page box as one made with the explicit image size, once for a bottom-up DIB, once for a top-down DIB and once for a JPEG. They should also check that 0 and 0 without an image, a single 0, and 0 and 0 on a high-compression page all still return 103, and that a missing JPEG returns 121 and a file without a frame header 124. A JPEG with a large application segment before the frame would cover the skipping.

The documentation belongs next to the calls, because the meaning of 0 is part of what a caller may pass. TyrSavePdfFile4 gets a comment that states the rule and names TyrSavePdfFile3 and TyrSavePdfFile2, which pass their sizes through it. TyrSaveHighCompressPdfFile gets a comment saying that its sizes are always required. The only change a caller can notice is that the pair of zeros with an image is now served instead of refused, and that such a call can return the JPEG codes while the size is read.

@@ -1,7 +1,10 @@
 // The exported functions of the PDF writer.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <strings.h>
 
 #include "mask_writer.h"
@@ -30,6 +33,81 @@
   const char* dot = std::strrchr(name, '.');
   const char* ext = dot == nullptr ? "" : dot + 1;
   return strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0;
+}
+
+// The next two bytes of a JPEG file as one number, high byte first; -1 when the file ends before
+// both are read.
+int ReadWord(std::istream& in) {
+  int high = in.get();
+  int low = in.get();
+  if (high < 0 || low < 0) return -1;
+  return (high << 8) | low;
+}
+
+// The code of the marker that starts at the current place, or a value below 1 when none does.
+int ReadMarker(std::istream& in) {
+  if (in.get() != 0xFF) return -1;
+  // Any number of 0xFF fill bytes may stand before the code.
+  int marker = in.get();
+  while (marker == 0xFF) marker = in.get();
+  return marker;
+}
+
+// Markers without a length field: 0x01 and the restart markers.
+bool IsBareMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Frame headers, which hold the image size. Three codes in their range are no frames: 0xC4
+// (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size in the first frame header of a JPEG file: 0, 121 or 124. Segments before it are
+// skipped whole, so the frame of an embedded thumbnail is never taken for the image's own.
+int ReadJpegSize(const char* path, int* width, int* height) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ZQPDF_EJPEGOPEN;
+  if (ReadWord(file) != 0xFFD8) return ZQPDF_EJPEG;
+  for (;;) {
+    int marker = ReadMarker(file);
+    // Image data (0xDA) or the end of the image (0xD9) before any frame header: there is no size.
+    if (marker < 1 || marker == 0xD9 || marker == 0xDA) return ZQPDF_EJPEG;
+    if (IsBareMarker(marker)) continue;
+    // The length counts its own two bytes.
+    int length = ReadWord(file);
+    if (length < 2) return ZQPDF_EJPEG;
+    if (IsFrameMarker(marker)) {
+      file.get();  // bits per sample
+      int rows = ReadWord(file);
+      int columns = ReadWord(file);
+      // A height of 0 means that the line count follows later in the file; it is not searched for.
+      if (rows < 1 || columns < 1) return ZQPDF_EJPEG;
+      *width = columns;
+      *height = rows;
+      return ZQPDF_OK;
+    }
+    // A place past the end of the file shows at the next ReadMarker.
+    file.seekg(length - 2, std::ios::cur);
+  }
+}
+
+// The pixel size of a DIB: 0 or 103. A negative height marks rows stored from the top; its
+// magnitude is the number of rows.
+int ReadDibSize(const BITMAPINFOHEADER* dib, int* width, int* height) {
+  int64_t rows = dib->biHeight;
+  if (rows < 0) rows = -rows;
+  if (dib->biWidth < 1 || rows < 1 || rows > std::numeric_limits<int>::max()) return ZQPDF_EARGUMENT;
+  *width = dib->biWidth;
+  *height = static_cast<int>(rows);
+  return ZQPDF_OK;
+}
+
+// The size of the image an ordinary page shows. The DIB goes before the JPEG, as in WritePage.
+int ReadImageSize(const BITMAPINFOHEADER* dib, const char* jpegPath, int* width, int* height) {
+  if (!Absent(dib)) return ReadDibSize(dib, width, height);
+  return ReadJpegSize(jpegPath, width, height);
 }
 
 // Common end of both Init calls. Arguments are checked before MakeTempFile runs, and each failure
@@ -69,6 +147,13 @@
   _FONTOVERRIDEINFO* fontOverride = nullptr;
   bool highCompress = false;
   _TYR_MONO_IMAGE_DATA* masks = nullptr;
+
+  // True when the page takes its size from its image: both sizes are 0 and an ordinary page has an
+  // image. The JPEG of a high-compression page is only a background, which may be stored smaller
+  // than the page its masks are placed on, so its size is never used.
+  bool SizeFromImage() const {
+    return !highCompress && width == 0 && height == 0 && (!Absent(dib) || !Absent(jpegPath));
+  }
 };
 
 // Checks the arguments before the page is opened, then places image, masks and text in that order;
@@ -76,7 +161,9 @@
 // it and ends the job.
 int WritePage(CPdfJob* job, const PageCall& c) {
   int mode = c.mode;
-  if (Absent(c.regions) || c.width < 1 || c.height < 1) return ZQPDF_EARGUMENT;
+  if (Absent(c.regions)) return ZQPDF_EARGUMENT;
+  // A single 0 is an error, not a request for the image's size.
+  if (!c.SizeFromImage() && (c.width < 1 || c.height < 1)) return ZQPDF_EARGUMENT;
   if (mode < 0 || mode > (c.highCompress ? 3 : 1)) return ZQPDF_EARGUMENT;
   CPdfDocument& doc = *job->doc;
   // Pages come in order, each once.
@@ -93,11 +180,20 @@
   if (!Absent(c.jpegPath) && (Absent(c.dib) || c.highCompress) && !HasJpegExtension(c.jpegPath))
     return ZQPDF_EARGUMENT;
 
+  // The last check, because it may read the JPEG file; a failure still comes before the page's work
+  // file is made.
+  int width = c.width;
+  int height = c.height;
+  if (c.SizeFromImage()) {
+    int sized = ReadImageSize(c.dib, c.jpegPath, &width, &height);
+    if (sized != ZQPDF_OK) return sized;
+  }
+
   CPdfPageWriter writer(&doc, c.page);
   if (c.page > job->highestPage) job->highestPage = c.page;
   int rc = writer.Open();
   if (rc != ZQPDF_OK) return rc;
-  rc = writer.BeginPage(mode, c.regions->xRes, c.regions->yRes, c.width, c.height);
+  rc = writer.BeginPage(mode, c.regions->xRes, c.regions->yRes, width, height);
   if (rc == ZQPDF_OK) {
     if (!c.highCompress && !Absent(c.dib))
       rc = writer.PlaceDib(c.dib);
@@ -195,6 +291,11 @@
   });
 }
 
+// Width and height are the page size in pixels. When both are 0 and the call brings an image, the
+// page takes the image's own pixel size: that of the DIB, or without one that of the JPEG. The
+// resolution comes from the region list in either case. Any other size below 1, and 0 x 0 without
+// an image, returns ZQPDF_EARGUMENT. TyrSavePdfFile3 and TyrSavePdfFile2 pass their sizes through
+// here, so the same holds for them.
 int TyrSavePdfFile4(int index, const BITMAPINFOHEADER* dib, const char* jpegPath, _APL_REGN* regions, int page,
                     int width, int height, int mode, _FONTOVERRIDEINFO* fontOverride) {
   return SavePage(index, PageCall{dib, jpegPath, regions, page, width, height, mode, fontOverride, false, nullptr});
@@ -209,6 +310,8 @@
   return TyrSavePdfFile3(index, dib, regions, page, width, height, Absent(dib) ? 0 : 1, nullptr);
 }
 
+// Width and height are always required here; 0 x 0 does not stand for the size of the background
+// JPEG.
 int TyrSaveHighCompressPdfFile(int index, const char* jpegPath, _APL_REGN* regions, int page, int width, int height,
                                int mode, _TYR_MONO_IMAGE_DATA** masks, _FONTOVERRIDEINFO* fontOverride) {
   // masks points to the record pointer, so either level may be absent; both cases give a page
